When the report has already stopped, because an output failed for good or the user pressed Esc, both hierarchy sections keep preparing and sending their remaining lines, which the writer then discards. On a program with a large call tree this is a long wait for nothing. They should end soon after the stop and return how many lines they had handed over. Reports that run to the end must not change.

Both loops call out.writeLine for every line and never ask whether the report is still running. ReportWriter already exposes that: failure() is set by an output that failed and was not tried again, or by Esc, and from then on the writer writes nothing. Its contract also says that a long section may stop early. So the output stays correct today, but the work after a stop is wasted. It matters most in writeCallHierarchy, whose lines come from CallHierarchyLines one at a time and may be very many when shared subtrees unfold. The return value is also misleading after a stop, since writeFileHierarchy returns lines.size() even if most of those lines went nowhere.

I put the check into a small helper, writeHierarchyLine, because both sections build the same thing: margin, blank and text in one reused buffer. It asks out.failed() first and returns false without touching the buffer if the report has stopped. Otherwise it writes the line and returns true. Two separate checks in the loops would also work, but the duplicated line building would remain. I don't want to call checkEsc() here as well. It reads waiting keys, and on a paged screen that could probably swallow a key meant for the pager, so I only react to a stop the writer already knows about.

Take a file hierarchy of 10 lines where the output fails for good during the third writeLine. At present the loop makes all 10 calls and the function returns 10. With the helper, the fourth attempt sees out.failed(), the loop breaks after 3 calls and the function returns 3. In a call hierarchy of 100000 lines with Esc taking effect during line 40, the present loop produces all 100000 texts and returns 100000. The new loop produces one further text, has it refused, and returns 40. That single extra text comes from calling lines.next before the helper, and its cost is negligible.

The line during which the stop happens still counts, because it was handed over before the failure was known. If the report had stopped before the loop, the count is 0. In writeFileHierarchy the trailing blanks are now cut from text itself before the helper gets it. That is safe because the texts are not read again after the loop, and a text of blanks alone still becomes empty. The closing out.endLine() stays in both functions, and a stopped writer ignores it. While failure() is None, which is also the default for a writer that does not override it, every line and both counts are the same as before. The report driver ignores the returned counts, so the smaller number after a stop does not affect it.

A test should use a writer whose failure() changes after a chosen number of writeLine calls. It should check for both sections that no further writeLine call arrives and that the returned count equals that number. A second case with a writer that has failed from the start should expect 0. The existing tests with a healthy writer should cover the unchanged text.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Writes one hierarchy line: margin, blank and text, made in line, a buffer the caller keeps.
+// False, and nothing done, when the report has stopped (an output that failed, or Esc): the
+// writer takes nothing from then on, so the section need not go on either.
+bool writeHierarchyLine(ReportWriter& out, std::string_view text, std::string& line) {
+    if (out.failed()) return false;
+    line.assign(out.leftMarginText());
+    line.push_back(' ');
+    line.append(text);
+    out.writeLine(line);
+    return true;
+}
+
 }  // namespace
 
 int32_t writeFileHierarchy(ReportWriter& out, const AnalysisResult& result) {
@@ -39,7 +51,8 @@
     for (const HierarchyEntry& entry : tables.fileHierarchy) lines.push_back(entryText(entry, chars));
     connectHierarchyLines(lines, chars);
 
-    std::string line;   // margin, blank and text, made in one kept buffer
+    int32_t count = 0;   // the lines handed to the writer: fewer when the report stops
+    std::string line;
     for (std::string& text : lines) {
         // A file line (" " + corner + "File ...") loses its first two characters, so that
         // "File " stands right after the margin's blank and its functions one column further.
@@ -47,13 +60,12 @@
             text.erase(0, 2);
         }
         const size_t end = text.find_last_not_of(' ');
-        line.assign(out.leftMarginText());
-        line.push_back(' ');
-        line.append(text, 0, end == std::string::npos ? 0 : end + 1);
-        out.writeLine(line);
+        text.resize(end == std::string::npos ? 0 : end + 1);
+        if (!writeHierarchyLine(out, text, line)) break;
+        ++count;
     }
     out.endLine();
-    return static_cast<int32_t>(lines.size());
+    return count;
 }
 
 int32_t writeCallHierarchy(ReportWriter& out, const AnalysisResult& result) {
@@ -70,13 +82,8 @@
         CallHierarchyLines lines(tables, {chars.corner, chars.horizontal, chars.tee,
                                           chars.vertical});
         std::string text, line;
-        while (lines.next(text)) {
-            line.assign(out.leftMarginText());
-            line.push_back(' ');
-            line.append(text);
-            out.writeLine(line);
-            ++count;
-        }
+        // A stopped report ends the walk: the rest of the tree may unfold into very many lines.
+        while (lines.next(text) && writeHierarchyLine(out, text, line)) ++count;
     }
     out.endLine();
     return count;
